The pump logic of the yellow hydraulic gauge is hard to follow and risky to tune. Thresholds such as 2471, 2005, 515 and 485 are bare numbers that silently depend on the per-update steps written next to them, the bleed-down of a stopped pump is written out twice, and the two pumps are spelled out separately in the update. We want each pressure and step stated once, one bleed-down rule, and both pumps treated alike. Behaviour must not change: pressures, phases, cycle flags and the PUMP light have to come out exactly as they do today.

The numbers are the first thing I look at. In the running-pump function the output rises by 30 while it is below 2471, drops by 5 while the green circuit is lost, and snaps to 2000 once it is below 2005. In the stopped-pump function it falls by 15, with 515 and 485 as thresholds around 500. Of the pressures in these two functions, only the rated one, 2500, has a name that the code uses.

These thresholds are not independent values. For integers, an output below 2471 is exactly an output that can take another 30 without passing 2500. Likewise 2005 is 2000 plus the relief step of 5, while 515 and 485 are 500 plus and minus the bleed step of 15. Someone who changes the 30 and overlooks the 2471 gets a pump that overshoots its rated pressure or jumps to it early, and nothing in the code warns about that.

So I name the primary values only: charge_step, relief_floor, relief_step, residual and bleed_step, next to rated. The comparisons are then written in terms of these names. I prefer this to giving 2471 or 515 names of their own, because a named threshold would still have to be kept in step with its increment by hand.

The second weakness is the stopped pump. With yellow_selector at the pump's residual position the output bleeds down to 500, and at other positions it bleeds down to 0. The two branches are the same rule with a different resting pressure, yet they are laid out differently, so a reader has to work out whether they really agree. I choose the resting pressure first, as rest, and then apply one rule.

That merge has a trap in the cycle flag. At the residual position an output of 515 becomes 500 and the present code leaves cycle alone; the flag is cleared on the following update, when 500 takes the other path. At another position an output of 15 becomes 0 and cycle is cleared in the same update. A naive single rule would get one of these wrong by one update. That could matter if the pump is started right then, because cycle decides whether a running pump may charge.

I therefore keep the clearing in the branch that settles the output, and add a check after it that clears cycle whenever the output is 0. With 515 at the residual position, the new code compares 515 with 500 + 15, subtracts 15, and leaves cycle untouched because the result is 500. With 15 at another position, it compares 15 with 0 + 15, subtracts to 0, and the final check clears cycle. Both results match the present ones.

The lower edge at the residual position needs the same care. Today 485 settles at 500 and 484 drops straight to 0. In the new form 485 + 15 reaches 500, so the output rests there, while 484 + 15 is 499 and the output goes to 0. When rest is 0 the same expression always gives 0, which is what an output below 15 gets now. The drop from 484 to 0 looks abrupt, but it is existing behaviour and I keep it.

For the running pump I only flatten the nesting. With cycle at 0, an output of 2470 becomes 2500 and the phase is charging, both now and afterwards, since 2470 + 30 is not above rated. An output of 2471 fails the test in both forms. It then goes to 2500 if the green circuit is up, or to 2466 with the phase relieving and cycle set to 1 if the green circuit is lost.

The bottom of the relief works out the same way. With green lost and cycle at 1, an output of 2005 becomes 2000 with the phase still relieving, and 2004 becomes 2000 with the phase charging and cycle back at 0. Putting the case with green up ahead of the two relief cases does not alter which one is chosen, because the relief cases only apply when green_lost is true. As today, the rated case leaves the phase as it was.

The third point is how the pumps are described and run. YellowPump holds pointers, so the functions dereference p on almost every line and carry a local alias for the output. None of those pointers is ever meant to be null or re-seated, so references say the same thing more directly. A const YellowPump with a u16& member still lets the functions write the variable behind it, and references to variables of static storage are valid in a constexpr table.

With the two descriptions in one array, the update can loop over them and note whether a pump is charging right after running it. That is safe because each entry refers to its own output, phase and cycle, so running the second pump does not touch the first one's phase. The order stays pump 1, then pump 2. The choice of yellow_pressure keeps naming the pumps explicitly, since preferring pump 2 over pump 1 is a real difference between them and does not belong in the loop.

The arithmetic is safe at the type's limits. The sums in the comparisons are computed as int, so a large u16 output plus a step does not wrap around. The explicit casts to u16 stay on the assignments that add or subtract a step. The state variables keep their names and types, which matters because the state tables hand them by name to tests in the probe build.

A test should fix the boundaries rather than the middle of the ranges: 2470 and 2471 while charging, 2004 and 2005 while relieving, 484, 485, 514 and 515 at the residual position, and 14 and 15 away from it, checking output, phase and cycle in each case. It is also worth checking that the light needs the standby bus, a yellow_pressure below rated and at least one charging pump, with each of the two pumps charging alone in turn.

@@ -30,20 +30,28 @@
 constexpr u16 lowest_running_level = 20;
 constexpr u16 green_lost_below = 1750;
 constexpr u16 rated = 2500;
+// Pressures in psi, steps in psi per update.
+constexpr u16 charge_step = 30;
+constexpr u16 relief_floor = 2000;       // relieving ends here and charging starts again
+constexpr u16 relief_step = 5;
+constexpr u16 residual = 500;            // held by a stopped pump at its residual_selector
+constexpr u16 bleed_step = 15;
 
 struct YellowPump {
-    const u8* state;
-    const u16* fluid_level;
-    u16* output;
-    u8* phase;
-    u8* cycle;
+    const u8& state;
+    const u16& fluid_level;
+    u16& output;
+    u8& phase;
+    u8& cycle;
     u8 residual_selector;  // the yellow_selector position at which the stopped pump holds 500 psi
 };
 
-constexpr YellowPump pump1{&yellow_pump1_state, &yellow_pump1_fluid_level, &yellow_pump1_pressure,
-                           &yellow_pump1_phase, &yellow_pump1_cycle, 3};
-constexpr YellowPump pump2{&yellow_pump2_state, &yellow_pump2_fluid_level, &yellow_pump2_pressure,
-                           &yellow_pump2_phase, &yellow_pump2_cycle, 1};
+constexpr YellowPump pumps[] = {
+    {yellow_pump1_state, yellow_pump1_fluid_level, yellow_pump1_pressure,
+     yellow_pump1_phase, yellow_pump1_cycle, 3},
+    {yellow_pump2_state, yellow_pump2_fluid_level, yellow_pump2_pressure,
+     yellow_pump2_phase, yellow_pump2_cycle, 1},
+};
 
 namespace pos {
 inline constexpr int pump_light = 1, selector_2 = 2, selector_1 = 3;
@@ -66,22 +74,19 @@
     area(38, 116, 33, 54, cursor::down, click::left, on_click<set_position<yellow_panel_selector, 2>>));
 
 void run_running_pump(const YellowPump& p, bool green_lost) {
-    u16& out = *p.output;
-    if (out < 2471 && *p.cycle == 0) {
-        *p.phase = phase::charging;
-        out = static_cast<u16>(out + 30);
-    } else if (green_lost) {
-        if (out < 2005) {
-            out = 2000;
-            *p.phase = phase::charging;
-            *p.cycle = 0;
-        } else {
-            out = static_cast<u16>(out - 5);
-            *p.phase = phase::relieving;
-            *p.cycle = 1;
-        }
+    if (p.cycle == 0 && p.output + charge_step <= rated) {
+        p.output = static_cast<u16>(p.output + charge_step);
+        p.phase = phase::charging;
+    } else if (!green_lost) {
+        p.output = rated;
+    } else if (p.output >= relief_floor + relief_step) {
+        p.output = static_cast<u16>(p.output - relief_step);
+        p.phase = phase::relieving;
+        p.cycle = 1;
     } else {
-        out = rated;
+        p.output = relief_floor;
+        p.phase = phase::charging;
+        p.cycle = 0;
     }
 }
 
@@ -89,24 +94,21 @@
 // bleeds away, down to a residual 500 psi with the selector at that pump's residual
 // position.
 void run_stopped_pump(const YellowPump& p, bool green_lost) {
-    *p.phase = phase::idle;
+    p.phase = phase::idle;
     if (!green_lost) return;
-    u16& out = *p.output;
-    if (yellow_selector == p.residual_selector) {
-        if (out >= 515) {
-            out = static_cast<u16>(out - 15);
-        } else {
-            out = out >= 485 ? 500 : 0;
-            *p.cycle = 0;
-        }
+    const u16 rest = yellow_selector == p.residual_selector ? residual : u16{0};
+    if (p.output >= rest + bleed_step) {
+        p.output = static_cast<u16>(p.output - bleed_step);
     } else {
-        out = out < 15 ? 0 : static_cast<u16>(out - 15);
-        if (out == 0) *p.cycle = 0;
+        // Within one step of the resting pressure it settles there; from further below, at 0.
+        p.output = p.output + bleed_step >= rest ? rest : u16{0};
+        p.cycle = 0;
     }
+    if (p.output == 0) p.cycle = 0;
 }
 
 void run_pump(const YellowPump& p, bool green_lost) {
-    if (*p.state == running && *p.fluid_level >= lowest_running_level)
+    if (p.state == running && p.fluid_level >= lowest_running_level)
         run_running_pump(p, green_lost);
     else
         run_stopped_pump(p, green_lost);
@@ -118,12 +120,15 @@
     g.show(pos::selector_2, yellow_panel_selector == 2);
 
     const bool green_lost = green_pressure < green_lost_below;
-    run_pump(pump1, green_lost);
-    run_pump(pump2, green_lost);
+    bool any_charging = false;
+    for (const YellowPump& p : pumps) {
+        run_pump(p, green_lost);
+        any_charging = any_charging || p.phase == phase::charging;
+    }
     yellow_pressure = yellow_pump2_pressure != 0 ? yellow_pump2_pressure : yellow_pump1_pressure;
 
-    g.show(pos::pump_light, standby_battery_bus_powered == 1 && yellow_pressure < rated &&
-                                (yellow_pump1_phase == phase::charging || yellow_pump2_phase == phase::charging));
+    g.show(pos::pump_light,
+           standby_battery_bus_powered == 1 && yellow_pressure < rated && any_charging);
 }
 
 }  // namespace
